The advance screen leaves no record of what happens to an advance's number. If giving a number back fails or does nothing, the screen still forgets the number. A database failure while reserving reaches the user without the driver's explanation. A gap in the yearly numbering therefore cannot be traced afterwards.

We want the program's log to show when a number is reserved, given back or used by a saved advance, and why any of those steps failed or was refused. Entries should identify the series and the number but carry no party data. What the user sees must stay the same.

An advance takes its number early. checkNumber() calls numbering.reserve(), and from then on the number must end either in save() or in release(). The yearly numbering is visible to the club's accounts, so a missing number invites the question of who took it and what became of it. None of the three steps writes anything to a log, so once the message box is closed the answer is gone.

The weakest spot is release(). SettlementNumbering::release() returns whether the header row was removed, and it removes the row only while it is unfinished and has nothing written under it. The present line discards that result. If it is false, the user is told nothing, and setNumber(0) makes the screen forget the number as if it had been given back. If the call throws db::DbError, the message is shown but the number is forgotten all the same, deliberately, so that cancelling can go on.

The second weak spot is the db::DbError catch in checkNumber(). The message there is a db::ErrorText, a QString that carries the driver's words separately in its detail. Returning e.message from a function that returns QString keeps the user's text and drops the detail. release() and save() pass the ErrorText itself to Messages::error, so the detail at least reaches the box there. In the reservation it is simply lost.

Take a reservation of receipt 20260012 that fails with kind Locked, native code 5, the user's text "Registo ocupado" and the detail "database is locked". Under the present lines the field check gets "Registo ocupado" and nothing else survives. With the new lines the check returns the same text, and the log also gets a warning that reads: Could not reserve receipt 20260012 - database failure: locked "5" - Registo ocupado (database is locked). The last part comes from what(), which DbError builds from the message and the detail together, so I do not have to join them myself.

Now take the cancelling of the same receipt when release() returns false. Today that looks exactly like a successful release. With the change, a successful release gives the information line "Released receipt 20260012", while a false result gives a warning that receipt 20260012 was not given back because its header row was not removed. I keep that wording to what the return value proves, because it does not say whether the row is finished, has something written under it or no longer exists.

For the mechanism I use a Qt logging category, since the file already rests on Qt and the category can be filtered by name through Qt's logging rules. Another message box for the false result would be the obvious alternative, but it would change what the user sees and would interrupt a cancel that is meant to go through. Normal steps are logged as information and failures as warnings, so the ordinary trail can be silenced without losing the faults. Where the messages finally go depends on the program's message handler, which still has to be checked.

Both sides run through this class, so a bare number would be ambiguous. The series in side_ tells them apart, and a small helper turns it into "receipt" or "advice". Another helper names the DbError kind, because a lock, a lost connection and a row changed elsewhere call for different reactions, and a bare enum value in a log is hard to read. The three database failures share one function so that they read alike. None of the entries streams the party, the value or the observations as a field. The texts of refusals and drivers are passed on as they come, and they probably hold no party data, though that is worth a look.

Order matters in a few places. In the SettlementError branch I log before proposeNumber(), because that call reads the database and could itself fail, which would hide the first cause. In release() and save() I log before Messages::error, so that the entry carries the time of the failure and not the moment the user closes the box. In save() the success entry has to come before setNumber(0), since afterwards number() is 0 and the entry would name no advance.

save() has two ways of failing, and I keep them apart. A database failure arrives as an exception and goes through the shared function, while a refusal by the rules comes back as text and is logged with that text. In both cases the number stays held, so a later "Saved" or "Released" entry for the same number completes the story. SettlementError in the reservation similarly separates NumberTaken, where another workstation was first, from any other refusal.

A test can install a message handler and check the entries for a reservation followed by a cancel, for a reservation followed by a save, and for a release that removes nothing, for instance after the test has deleted the header row itself. It should also pin that the messages recorded by the Messages script are the same as before. CustomerAdvancesScreen and SupplierAdvancesScreen derive from this class and call build(side), and they need no change, because no signature moves and each side already gives its series.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,43 @@
 using accounts::SettlementError;
 using accounts::SettlementNumbering;
 using ui::Messages;
+
+// The log of an advance's number: reserved, then saved or released, and what went wrong between.
+// It names the series and the number only, never the party.
+namespace {
+
+Q_LOGGING_CATEGORY(advanceLog, "rz.treasury.advances")
+
+const char *seriesName(accounts::NumberSeries series)
+{
+    return series == accounts::NumberSeries::Receipts ? "receipt" : "advice";
+}
+
+const char *kindName(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::UniqueViolation:
+        return "unique violation";
+    case db::DbError::Locked:
+        return "locked";
+    case db::DbError::Connection:
+        return "connection";
+    case db::DbError::Changed:
+        return "row changed";
+    case db::DbError::Other:
+        break;
+    }
+    return "other";
+}
+
+// what() holds the user's message together with the driver's own words.
+void logDatabaseFailure(const char *step, accounts::NumberSeries series, int number, const db::DbError &e)
+{
+    qCWarning(advanceLog) << "Could not" << step << seriesName(series) << number << "- database failure:"
+                          << kindName(e.kind) << e.nativeCode << "-" << e.what();
+}
+
+} // namespace
 
 AdvanceScreen::AdvanceScreen(QWidget *parent) : ui::Screen(parent) {}
 
@@ -241,8 +279,15 @@
     if (number() == 0)
         return;
     try {
-        SettlementNumbering(db::club(), side_.series).release(number());
+        // A number whose row was not removed is forgotten below like any other: only the log tells.
+        if (SettlementNumbering(db::club(), side_.series).release(number())) {
+            qCInfo(advanceLog) << "Released" << seriesName(side_.series) << number();
+        } else {
+            qCWarning(advanceLog) << "Not given back:" << seriesName(side_.series) << number()
+                                  << "- its header row was not removed";
+        }
     } catch (const db::DbError &e) {
+        logDatabaseFailure("release", side_.series, number(), e);
         Messages::error(this, e.message);
     }
     // Forgotten even when the release failed and its message was shown, so that cancelling can go
@@ -338,13 +383,20 @@
     try {
         numbering.reserve(n, date(), year);
     } catch (const SettlementError &e) {
+        // Logged first: proposing reads the database and may fail in its turn.
+        qCWarning(advanceLog) << "Could not reserve" << seriesName(side_.series) << n << "-"
+                              << (e.kind == SettlementError::NumberTaken ? "taken by another workstation:" : "refused:")
+                              << e.what();
         // The number passed the check but could not be reserved, so a fresh one is proposed before
         // the message is returned.
         proposeNumber();
         return e.message;
     } catch (const db::DbError &e) {
+        // The field check shows the message alone; the driver's words are kept only here.
+        logDatabaseFailure("reserve", side_.series, n, e);
         return e.message;
     }
+    qCInfo(advanceLog) << "Reserved" << seriesName(side_.series) << n;
     // From here the number is held and must end in save() or release(). The date is locked with
     // it, since the number was checked and reserved for that date.
     setNumber(n);
@@ -481,15 +533,18 @@
     try {
         refused = writeAdvance();
     } catch (const db::DbError &e) {
+        logDatabaseFailure("save", side_.series, number(), e);
         Messages::error(this, e.message);
         return;
     }
     if (!refused.isEmpty()) {
+        qCWarning(advanceLog) << "Could not save" << seriesName(side_.series) << number() << "- refused:" << refused;
         // Nothing written: the advance stays open to be corrected or cancelled.
         Messages::fieldError(this, refused);
         ui::focusLater(banco_);
         return;
     }
+    qCInfo(advanceLog) << "Saved" << seriesName(side_.series) << number();
     // Must come before anything that may call release(), which would otherwise give back a number
     // now in use. saved() runs with the number already cleared but with the fields as typed, since
     // next() empties them only afterwards.
